The mid/side tests only compare the wide encoder and decoder with the one-sample version, so a wrong factor or sign shared by all widths would pass. Infinity and NaN also always sit at the same index in both channels and appear only in the longer inputs. A wide version that writes past the last sample is not reported by the comparison. Please make the tests hold each runnable width, one sample included, to known results of the documented formulas, cover special values facing ordinary samples at short lengths too, and report stray writes behind the end.

The present test takes the output at EMidSideWidth::kOne as its reference and compares the wide output with it, bit for bit. That is the right way to check that the widths agree, but it says nothing about whether they agree on the right answer. If someone swapped a and b, or flipped the sign of the subtraction, in the one-sample path and the wide paths alike, the comparison would still succeed. The header documents the matrix plainly: e0 = (a r + b l) / 2, e1 = (b r - a l) / 2, d1 = (a s0 + b s1) d and d0 = (b s0 - a s1) d. Those formulas deserve a check of their own.

The second weakness is in Samples. It writes the special values at every fifth index, starting from index 0, and both l and r come from calls with the same length. So index 20 is infinity in both channels and index 25 is NaN in both channels. An infinity against an ordinary number, which is what a single bad channel would produce, never reaches the matrix.

The special values also arrive late. Infinity first appears at index 20, while length 17 with offset 3 gives a vector whose last index is 19. Only the lengths 31, 64 and 67 therefore contain an infinity, and the same holds for NaN at index 25. The short lengths, where the samples left over after the last full step make up much of the work, never see either value.

The obvious cure would be to shift the specials of r by a couple of samples. I do not want that, because it would lose the pairs that exist now: infinity against infinity makes a subtraction give NaN, and that is worth keeping. Instead I keep the shared row as it is and give each channel a second row, which starts at an index passed as alone. With 2 for l and 3 for r, the rows never meet each other or the shared row, since the indices differ modulo 5.

The second row starts its walk through specials at entry 4, which is infinity, followed by NaN. Take length 4 with offset 0. Today only index 0 is special, and it is -0.0 in both channels. With the second row, index 2 of l is infinity against an ordinary r, and index 3 of r is infinity against an ordinary l. Length 9 also brings NaN in, at index 7 of l and index 8 of r. Both values then reach short inputs as well as long ones.

One pairing must stay out: NaN in one channel against infinity in the other. A factor of 0 times infinity makes a new NaN, whose sign can differ from that of quiet_NaN(), and when two different NaNs are added, the one that survives depends on the operand order. The compiler may pick that order freely for the scalar code, so a bit comparison there could fail without any fault in the matrix. Distinct values of alone rule the pairing out, and I state this in the comment, because a later change of the indices could easily bring it back.

The third gap concerns writes. The outputs are exactly as long as the inputs, so the comparison covers the samples in front of the offset but has nothing behind the last one. A step of eight that ran over the end would write outside the vector, and only a memory checker would be sure to report it. I give the outputs eight more samples, enough for a whole step of the widest width begun at the very end, and fill them with a recognisable value instead of zeros. The input vectors l and r keep their exact length, so that a memory checker can still report a read past their end.

The in-place decode needs the same treatment, because p0 and p1 are both input and output. They start as copies of l and r and are then extended with the fill value, which makes their length equal to that of d0 and d1. The part in front of the offset still holds input in p0 and p1, so the existing std::copy calls remain necessary. Only their comment changes, since d0 and d1 now hold the fill value there and not zeros.

For the formulas I add a separate test with results worked out by hand. The alternative is to compute the expected values in the test from the same expressions, but that repeats any misreading of them. With 0.75 and -0.5 as the two inputs and a = 0.5, b = 1.5, d = 0.5, encoding gives e0 = (-0.25 + 1.125) / 2 = 0.4375 and e1 = (-0.75 - 0.375) / 2 = -0.5625. Decoding the same inputs gives d0 = 0.6875 and d1 = -0.1875. With a and b swapped, e0 would be (-0.75 + 0.375) / 2 = -0.1875, so the mistake shows at once.

All these numbers are short binary fractions, and I scale them by the small whole numbers 1 to 13. No product or sum rounds, so exact equality is justified and no tolerance is needed. Thirteen samples give at least one full step at either wide width and leave at least one sample over. The scaling also makes every sample differ from its neighbours, so a result that lands in the wrong lane fails too.

Both tests need the list of widths that the processor can run, so that list moves into a helper, and it now includes kOne. In the formula test kOne is the most important entry, because it is the reference for everything else. In the comparison test most of its checks are trivial, but the in-place decode at kOne is then compared with the separate-buffer decode, which today happens only for the wide widths. Since kOne is the narrowest value, the loop that drops unsupported widths always leaves it in the list and needs no test for an empty vector.

@@ -2,7 +2,8 @@
  * Checks that the wide versions of the mid/side encoder and decoder give exactly the bits of the
  * one-sample version. For each width, factor set, length and offset it makes random input, runs
  * both versions and compares whole buffers. The decoder is fed the same raw input as the encoder,
- * so the two are checked separately and not as a round trip.
+ * so the two are checked separately and not as a round trip. A mistake shared by all widths would
+ * pass that comparison, so a second test holds each width to results worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 
 // The generator is passed by reference and moves on, so two calls in a row give different
 // channels.
-std::vector<float> Samples(int n, std::mt19937& random) {
+// Besides the special values that both channels have at the same index, each channel has some of
+// its own, at index alone and every fifth after it. alone is 1 to 4 and differs between the two.
+std::vector<float> Samples(int n, int alone, std::mt19937& random) {
   std::uniform_real_distribution<float> d(-1.0f, 1.0f);
   std::vector<float> v(static_cast<size_t>(n));
   for (float& x : v) x = d(random);
@@ -34,9 +37,13 @@
                             std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN(),
                             1e-30f};
-  // Every fifth sample is special: index 0 gets -0.0, index 20 infinity, index 25 NaN, and index
-  // 35 starts over.
+  // Every fifth sample is special in both channels: index 0 gets -0.0, index 20 infinity, index 25
+  // NaN, and index 35 starts over.
   for (int i = 0; i < n; i += 5) v[i] = specials[(i / 5) % 7];
+  // These face ordinary samples, and start with infinity and NaN so that short lengths get them.
+  // NaN must not face infinity: 0 times infinity is another NaN, and which of two NaNs a sum keeps
+  // depends on the order of its operands.
+  for (int i = alone; i < n; i += 5) v[i] = specials[(i / 5 + 4) % 7];
   return v;
 }
 
@@ -49,12 +56,21 @@
       << what << " length " << n << " offset " << offset;
 }
 
+// Fills the outputs before a call, and the samples behind their end: as many as the widest step writes.
+constexpr float kUntouched = 7.25f;
+constexpr size_t kTail = 8;
+
+std::vector<EMidSideWidth> RunnableWidths() {
+  // Ordered from narrow to wide, since the loop below drops unsupported widths from the back.
+  std::vector<EMidSideWidth> widths = {EMidSideWidth::kOne, EMidSideWidth::kFour, EMidSideWidth::kEight};
+  while (widths.back() > Orvel::Audio::DSP::WidestMidSideWidth()) widths.pop_back();
+  return widths;
+}
+
 // Every width against one sample at a time: lengths around the steps, starts off the vector alignment, decoding
 // apart and in place, and the factors of left/right, mid/side and a ramp's midpoint.
 TEST(MidSideMatrixTest, EveryWidthGivesTheBitsOfOneSampleAtATime) {
-  // Ordered from narrow to wide, since the loop below drops unsupported widths from the back.
-  std::vector<EMidSideWidth> widths = {EMidSideWidth::kFour, EMidSideWidth::kEight};
-  while (!widths.empty() && widths.back() > Orvel::Audio::DSP::WidestMidSideWidth()) widths.pop_back();
+  const std::vector<EMidSideWidth> widths = RunnableWidths();
   struct CFactors {
     float a, b, d;
   };
@@ -66,9 +82,11 @@
     for (const CFactors& f : factors) {
       for (const int n : {0, 1, 3, 4, 7, 8, 9, 12, 15, 17, 31, 64, 67}) {
         for (const int offset : {0, 1, 3}) {
-          const std::vector<float> l = Samples(n + offset, random), r = Samples(n + offset, random);
-          // Outputs start as zeros, so the comparison also catches a write in front of the offset.
-          std::vector<float> e0(l.size()), e1(l.size()), w0(l.size()), w1(l.size());
+          const std::vector<float> l = Samples(n + offset, 2, random), r = Samples(n + offset, 3, random);
+          // The comparison also catches a write in front of the offset or behind the last sample. The
+          // inputs get no tail, so that a memory checker still sees a read past their end.
+          const size_t size = l.size() + kTail;
+          std::vector<float> e0(size, kUntouched), e1(size, kUntouched), w0(size, kUntouched), w1(size, kUntouched);
           EncodeMidSideSteady(l.data() + offset, r.data() + offset, e0.data() + offset, e1.data() + offset, n, f.a, f.b,
                               EMidSideWidth::kOne);
           EncodeMidSideSteady(l.data() + offset, r.data() + offset, w0.data() + offset, w1.data() + offset, n, f.a, f.b,
@@ -76,7 +94,9 @@
           ExpectSameBits(e0, w0, "encode 0", n, offset);
           ExpectSameBits(e1, w1, "encode 1", n, offset);
 
-          std::vector<float> d0(l.size()), d1(l.size()), p0 = l, p1 = r;
+          std::vector<float> d0(size, kUntouched), d1(size, kUntouched), p0 = l, p1 = r;
+          p0.resize(size, kUntouched);
+          p1.resize(size, kUntouched);
           DecodeMidSideSteady(l.data() + offset, r.data() + offset, d0.data() + offset, d1.data() + offset, n, f.a, f.b,
                               f.d, EMidSideWidth::kOne);
           DecodeMidSideSteady(l.data() + offset, r.data() + offset, w0.data() + offset, w1.data() + offset, n, f.a, f.b,
@@ -84,7 +104,7 @@
           ExpectSameBits(d0, w0, "decode 0", n, offset);
           ExpectSameBits(d1, w1, "decode 1", n, offset);
           // The in-place buffers still hold the input in front of the offset, where d0 and d1 hold
-          // zeros. Copying that part over lets whole vectors be compared.
+          // kUntouched. Copying that part over lets whole vectors be compared.
           std::copy(l.begin(), l.begin() + offset, d0.begin());
           std::copy(r.begin(), r.begin() + offset, d1.begin());
           DecodeMidSideSteady(p0.data() + offset, p1.data() + offset, p0.data() + offset, p1.data() + offset, n, f.a,
@@ -97,5 +117,40 @@
   }
 }
 
+// Every width against the formulas in the header, with results worked out by hand for the inputs 0.75 and -0.5.
+// All numbers are short binary fractions, so no step rounds and the values can be compared exactly.
+TEST(MidSideMatrixTest, EveryWidthGivesTheValuesOfTheFormulas) {
+  struct CCase {
+    float a, b, d;
+    float e0, e1, d0, d1;
+  };
+  // Only the last case tells a from b while both count.
+  const CCase cases[] = {{0.0f, 2.0f, 0.5f, 0.75f, -0.5f, 0.75f, -0.5f},
+                         {1.0f, 1.0f, 1.0f, 0.125f, -0.625f, 1.25f, 0.25f},
+                         {0.5f, 1.5f, 0.5f, 0.4375f, -0.5625f, 0.6875f, -0.1875f}};
+  // At least one full step of each width, and at least one sample left over by the wide ones.
+  constexpr int kLength = 13;
+  // The matrix is linear: sample i is the input times i + 1, and so is its result.
+  std::vector<float> in0(kLength), in1(kLength);
+  for (int i = 0; i < kLength; ++i) {
+    in0[i] = 0.75f * static_cast<float>(i + 1);
+    in1[i] = -0.5f * static_cast<float>(i + 1);
+  }
+  for (const EMidSideWidth width : RunnableWidths()) {
+    for (const CCase& c : cases) {
+      std::vector<float> e0(kLength), e1(kLength), d0(kLength), d1(kLength);
+      EncodeMidSideSteady(in0.data(), in1.data(), e0.data(), e1.data(), kLength, c.a, c.b, width);
+      DecodeMidSideSteady(in0.data(), in1.data(), d0.data(), d1.data(), kLength, c.a, c.b, c.d, width);
+      for (int i = 0; i < kLength; ++i) {
+        const float scale = static_cast<float>(i + 1);
+        EXPECT_EQ(e0[i], c.e0 * scale) << "encode 0 a " << c.a << " index " << i;
+        EXPECT_EQ(e1[i], c.e1 * scale) << "encode 1 a " << c.a << " index " << i;
+        EXPECT_EQ(d0[i], c.d0 * scale) << "decode 0 a " << c.a << " index " << i;
+        EXPECT_EQ(d1[i], c.d1 * scale) << "decode 1 a " << c.a << " index " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ChannelsTest
